A format that uses the Fortran engineering descriptor, such as `EN12.3`, is rejected today with the message "EN is not supported", although E, ES, D and G all work. Please support `ENw.d` and `ENw.dEe` for output. The exponent must be a multiple of three, with one to three digits before the decimal point and correct results when rounding reaches the next power of ten. The P scale factor must not affect the field, as with ES. Sign control, exponent layout, Inf and NaN, and overflow stars should follow the ES rules. Existing descriptors must print exactly what they print now.

The parser already recognises EN, but only to refuse it. After the letter E it looks at the next character: S selects `Op::Sci`, N calls `fail("EN is not supported")`, and anything else selects `Op::Exp`. A format containing `EN12.3` therefore throws before any value is looked at. Nothing about the descriptor is malformed in Fortran terms. The layer simply has no operation for it.

Engineering notation differs from ES in one respect. The exponent is always a multiple of three, so the mantissa lies between 1 and 1000 and has one, two or three digits before the point. The `d` of the descriptor still counts the decimals after the point. The number of significant digits therefore depends on the value, whereas ES always has `d + 1` of them.

That difference decides the structure. `real_e` already has a `sci` flag, and a second flag for EN would be possible. However, the function fixes its digit count from `d` and `k` before it knows the exponent of the value, and EN needs the opposite order. I prefer a separate `real_en` beside it, so that the scale-factor logic of `real_e` stays free of a third mode.

The two functions do share the exponent part. Without an `Ee` suffix, exponents up to 99 print as the letter and two digits, three-digit exponents drop the letter, and a zero width gives the shortest form. With the suffix, the exponent gets exactly `e` digits, or the field becomes stars. Copying that into `real_en` would leave two places to keep in step, so I move it into a helper, `add_exponent`. It appends to the body and returns false when the exponent does not fit, and each caller then writes the stars.

For `real_e` this is only a move. The zero-width treatment of the leading zero stays in `real_e`, because it depends on `k` and on `opt_zero`, which EN does not use. The digit-count test for `Ee` now compares the length of the exponent text with `e` instead of working out 1, 2 or 3 by comparison. For exponents below 1000 the two tests agree: exponent 100 with `e` equal to 2 still gives stars, and exponent 5 still gives `E+05`.

The delicate part of `real_en` is choosing the exponent. `sci_digits` returns the decimal exponent after rounding to a given number of digits, so asking it for too few digits can mislead. Take 960 with `d` equal to 0: one significant digit rounds it to 1E+03, and the field would read `1.E+03`, although `960.E+00` is representable and correct. So I ask first for `d + 3` digits, the most an EN field can ever show.

If rounding at `d + 3` digits does reach the next power of ten, that answer is safe to use. The value is then so close to the power that every shorter rounding reaches it as well. For 999.96 with `d` equal to 1, four digits give 1.000E+03, so the exponent is 3, one digit goes before the point, and the field body is `1.0E+03`. That is the right normalisation; `1000.0E+00` would have four digits before the point.

The second call rounds to the digits actually printed, `ip + d`, and it starts again from the value itself. Nothing is rounded twice, which matters because a second rounding of already rounded digits can move a result by one unit in the last place. This second rounding can still carry. For 9.96 with `d` equal to 1, the first call sees 9.960 and exponent 0, while two digits give 1.0E+01. One more digit then belongs before the point, so `ip` becomes 2 and a zero is appended, giving `10.0E+00`. The exponent does not change.

That carry cannot go past three digits before the point. When `ip` is 3, the second call asks for the same `d + 3` digits as the first, so any carry has already been absorbed into the exponent. This is why the carry branch needs no wrap back to one digit, and I say so in a comment, because a reader would otherwise suspect a missing case.

Negative exponents need care with the remainder, because `%` in C++ keeps the sign of the dividend. The expression `(x % 3 + 3) % 3 + 1` gives 3 for `x` equal to -1, so 0.5 with `d` equal to 1 prints `500.0E-03`. For 0.05, `x` is -2, `ip` is 2, and with `d` equal to 2 the body is `50.00E-03`. Zero has no decimal exponent, so it is handled separately, with `d + 1` zeros and exponent 0, which gives `0.000E+00` for three decimals.

As a full example, `(EN12.3)` with 12345.678 throws `std::invalid_argument` today. Afterwards `x` is 4, `ip` is 2 and the exponent is 3, so the body is `12.346E+03` and the field is that text after two blanks. With `EN12.3E3` the exponent becomes `E+003` and one blank remains. The longest ordinary field for three decimals, such as `-123.456E+03`, fills twelve columns exactly, so a width of 11 gives stars for it.

The remaining wiring is small. `Op::Eng` has to appear in `is_data`, because an EN item takes a value like the other real descriptors. If it were left out, a format whose descriptors are all EN would probably be treated as unable to take further values when it is reused for a longer list. In `field`, the new case uses `real_of`, so an integer is accepted as it is for ES, and it does not pass `scale_` at all. That makes it plain that a preceding `1P` has no effect on the field.

`fmt_trim` takes an arbitrary format, so `fmt_trim("en12.3", v)` should work with no change of its own. The letters are matched through `peek_upper`, so lower case is accepted as well. The header's list of supported descriptors does not name EN, and that comment deserves an update separately. Formats that parse today keep their meaning, because an E followed by N has always ended in the refusal. I should still check that no existing test uses EN as its example of a rejected format.

Tests should pin down the three mantissa lengths with 1234.5, 12345.678 and 123456.0, the negative side with 0.5 and 0.05, and both kinds of rounding with 999.96 and 9.96 at one decimal. The 960 case at zero decimals guards the choice of `d + 3`. Beyond that I would cover zero, negative values, SP, Inf, NaN, a field that is too narrow, a three-digit exponent without the letter, and the `Ee` form. A few E, D and ES fields with the same exponents should sit beside them, to show that sharing `add_exponent` leaves those results alone.

@@ -28,6 +28,7 @@
   Exp,      // Ew.d[Ee]
   ExpD,     // Dw.d
   Sci,      // ESw.d[Ee]
+  Eng,      // ENw.d[Ee]
   Gen,      // Gw.d[Ee]
   Alpha,    // A[w]
   Logical,  // Lw
@@ -58,7 +59,7 @@
 bool is_data(Op op) {
   switch (op) {
     case Op::Int: case Op::Fixed: case Op::Exp: case Op::ExpD: case Op::Sci:
-    case Op::Gen: case Op::Alpha: case Op::Logical:
+    case Op::Eng: case Op::Gen: case Op::Alpha: case Op::Logical:
       return true;
     default:
       return false;
@@ -278,7 +279,7 @@
           ++pos_;
           char c2 = peek_upper();
           if (c2 == 'S') { ++pos_; n.op = Op::Sci; }
-          else if (c2 == 'N') fail("EN is not supported");
+          else if (c2 == 'N') { ++pos_; n.op = Op::Eng; }
           else n.op = Op::Exp;
           read_wd(n, true);
           break;
@@ -483,6 +484,32 @@
   place(out, sign_text(neg, plus), body, opt_zero, w);
 }
 
+// Appends the exponent part of an E, D, ES or EN field to `body`. Returns
+// false when the exponent does not fit its digits; the caller writes stars.
+bool add_exponent(std::string& body, int expo, int w, int e, char letter) {
+  const char sign = expo < 0 ? '-' : '+';
+  const int a = expo < 0 ? -expo : expo;
+  if (e < 0) {
+    // Without Ee, exponents up to 99 use the letter and two digits, up to 999 drop the letter for
+    // three digits ("+123"), and larger ones do not fit.
+    char eb[16];
+    if (w == 0) std::snprintf(eb, sizeof eb, "%c%c%d", letter, sign, a);  // G0: minimal
+    else if (a <= 99) std::snprintf(eb, sizeof eb, "%c%c%02d", letter, sign, a);
+    else if (a <= 999) std::snprintf(eb, sizeof eb, "%c%03d", sign, a);
+    else return false;
+    body += eb;
+    return true;
+  }
+  // With e 2, exponent 5 becomes "E+05", while exponent 100 needs 3 digits and does not fit.
+  std::string ex = std::to_string(a);
+  if (static_cast<int>(ex.size()) > e) return false;
+  ex.insert(0, static_cast<std::size_t>(e) - ex.size(), '0');
+  body += letter;
+  body += sign;
+  body += ex;
+  return true;
+}
+
 // E, D and ES fields (letter 'E' or 'D'; sci for ES).
 void real_e(std::string& out, double v, int w, int d, int e, int k, char letter, bool sci, bool plus) {
   if (!std::isfinite(v)) { inf_nan(out, v, w, plus); return; }
@@ -523,32 +550,43 @@
     body += '.';
     body += digits.substr(static_cast<std::size_t>(k));
   }
-  int a = expo < 0 ? -expo : expo;
-  char eb[16];
   if (w == 0) {
     opt_zero = false;
     if (k <= 0) body.insert(0, 1, '0');
   }
-  if (e < 0) {
-    // Without Ee, exponents up to 99 use the letter and two digits, up to 999 drop the letter for
-    // three digits ("+123"), and larger ones give stars.
-    if (w == 0) std::snprintf(eb, sizeof eb, "%c%c%d", letter, expo < 0 ? '-' : '+', a);  // G0: minimal
-    else if (a <= 99) std::snprintf(eb, sizeof eb, "%c%c%02d", letter, expo < 0 ? '-' : '+', a);
-    else if (a <= 999) std::snprintf(eb, sizeof eb, "%c%03d", expo < 0 ? '-' : '+', a);
-    else { stars(out, w); return; }
+  if (!add_exponent(body, expo, w, e, letter)) { stars(out, w); return; }
+  place(out, sign_text(neg, plus), body, opt_zero, w);
+}
+
+// EN fields: the exponent is a multiple of three, with one to three digits
+// before the point. The scale factor has no effect, as for ES.
+void real_en(std::string& out, double v, int w, int d, int e, bool plus) {
+  if (!std::isfinite(v)) { inf_nan(out, v, w, plus); return; }
+  bool neg = std::signbit(v);
+  double av = std::fabs(v);
+  std::string digits;
+  int ip = 1;  // digits before the point
+  int expo = 0;
+  if (av == 0.0) {
+    digits.assign(static_cast<std::size_t>(d + 1), '0');
   } else {
-    // With e 2, exponent 5 becomes "E+05", while exponent 100 needs 3 digits and gives stars.
-    int nde = a >= 100 ? 3 : (a >= 10 ? 2 : 1);
-    if (nde > e) { stars(out, w); return; }
-    std::string ex = std::to_string(a);
-    ex.insert(0, static_cast<std::size_t>(e) - ex.size(), '0');
-    body += letter;
-    body += expo < 0 ? '-' : '+';
-    body += ex;
-    eb[0] = '\0';
-  }
-  body += eb;
-  place(out, sign_text(neg, plus), body, opt_zero, w);
+    // The exponent is taken at d + 3 digits, the most a field can show; with fewer, 960 in EN9.0
+    // would round to 1.E+03 instead of 960.E+00.
+    int x = sci_digits(av, d + 3, digits);
+    ip = (x % 3 + 3) % 3 + 1;
+    expo = x - (ip - 1);
+    // Rounding to the digits shown may still carry: 9.96 with d 1 becomes 10.0. With ip 3 the
+    // digit count is d + 3 again, so a carry never leaves four digits before the point.
+    if (sci_digits(av, ip + d, digits) > x) {
+      ++ip;
+      digits += '0';
+    }
+  }
+  std::string body = digits.substr(0, static_cast<std::size_t>(ip));
+  body += '.';
+  body += digits.substr(static_cast<std::size_t>(ip));
+  if (!add_exponent(body, expo, w, e, 'E')) { stars(out, w); return; }
+  place(out, sign_text(neg, plus), body, false, w);
 }
 
 void real_g(std::string& out, double v, int w, int d, int e, int k, bool plus) {
@@ -735,6 +773,9 @@
       case Op::Sci:
         real_e(field_, real_of(a), n.w, n.d, n.e, scale_, 'E', true, plus_);
         break;
+      case Op::Eng:
+        real_en(field_, real_of(a), n.w, n.d, n.e, plus_);
+        break;
       case Op::Gen:
         if (a.kind == K::Real) real_g(field_, a.d, n.w, n.d, n.e, scale_, plus_);
         else if (a.kind == K::Int) int_i(field_, a.i, n.w, -1, plus_);
